Playlist entries can arrive with an empty or blank title, or one made up of only a country prefix and quality tags. The key table covers this with a single name, "HD", and says nothing about empty or blank names. We want tests showing that such names give no key, and that such a channel stays without a guide unless its id is known, because a wrong guide is worse than none.

The key table ends its coverage of unusable names with one row: "HD" must give an empty list. The comment above that row explains why this matters: a single empty key would be shared by other names of the same sort. But "HD" is the mildest such input. A missing title reaches the code as an empty string, a careless one as spaces, and a decorated one may hold a prefix and several tags, so that nothing is left only once all of them are gone. None of these follows from the "HD" row, since each of them empties the name in a different way.

The expected values follow from the documented contract of `ChannelNames::keys`, which drops prefixes, tags, spaces and punctuation and is empty when nothing is left. So `QString()`, three spaces and "DE: UHD HEVC" should each give an empty `QStringList`, as "HD" does now. For the first two I use `QTest::newRow` directly instead of the `row` helper. The helper takes the row's tag from the name, and an empty or blank tag would make a failure hard to read.

Keys alone do not show what happens to the channel, so I also want a small table that goes through `GuideMatcher::match`. With a guide holding "ZDF.de" and "DasErste.de", an entry with the id "12345.tv" and the title "HD" must end with method "none", an empty `channelId` and `source` -1. The same title with the id "ZDF.de" must still give "ZDF.de" by "id" from source 0. That last row matters because an unusable title must not stop an id that is good by itself. Checking `source` along with the id and method pins the -1 that `Match` documents for no match.

I considered putting a guide channel that is itself called "HD" opposite an "HD" title. The header does not settle whether the fuzzy step treats two names without any words as close, so an expectation there would be a guess about the implementation, and I leave that case out. With ordinary guide names the outcome is clear: there is no key to look up, and a name without words cannot be a close variant of "ZDF" or "Das Erste".

The matcher table gets its own slot with its own data function, placed before `labelledSetQuality`, so the two labelled-set slots stay last, as the opening comment says. That comment describes the slots with their own matchers as precedence checks, so it needs a short sentence about channels without a usable name. The production code should need no change for this. These are regression checks on behaviour the headers already promise, and a failure would point at either the key step or the matching step.

@@ -3,7 +3,8 @@
  * labelled playlist. The table-driven slots pin the keys first and then run names through a
  * matcher with one guide source, so a failing key row can explain a failing match row. Later slots
  * build their own matchers to check precedence: a manual choice beats the id, the id beats the
- * name, and an earlier source beats a later one on equal names. The last two slots measure
+ * name, and an earlier source beats a later one on equal names. Another slot covers channels
+ * whose title holds nothing to match on. The last two slots measure
  * precision and recall on a generated set and check that the set is repeatable.
  */
 #include "labelledguideset.h"
@@ -61,6 +62,10 @@
         // A name made of nothing but a quality tag leaves no key at all, rather than one empty key
         // that other such names would share.
         row("HD", {});
+        row("DE: UHD HEVC", {});
+        // Tagged by hand, since the name itself would make an unreadable tag.
+        QTest::newRow("empty name") << QString() << QStringList();
+        QTest::newRow("blank name") << QStringLiteral("   ") << QStringList();
     }
     void keys()
     {
@@ -233,6 +238,36 @@
         QCOMPARE(m.method, GuideMatcher::Method::Id);
     }
 
+    // A title that leaves no key must not pick a guide channel, and must not get in the way of an
+    // id that decides by itself.
+    void titleWithoutKeys_data()
+    {
+        QTest::addColumn<QString>("tvgId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expectedId");
+        QTest::addColumn<QString>("method");
+        const QString none = QStringLiteral("none");
+        QTest::newRow("everything empty") << QString() << QString() << QString() << none;
+        QTest::newRow("blank title") << QString() << QStringLiteral("   ") << QString() << none;
+        QTest::newRow("prefix and tags") << QString() << QStringLiteral("DE: UHD HEVC") << QString() << none;
+        QTest::newRow("unknown id") << QStringLiteral("12345.tv") << QStringLiteral("HD") << QString() << none;
+        QTest::newRow("known id") << QStringLiteral("ZDF.de") << QStringLiteral("HD") << QStringLiteral("ZDF.de")
+                                  << QStringLiteral("id");
+    }
+    void titleWithoutKeys()
+    {
+        QFETCH(QString, tvgId);
+        QFETCH(QString, title);
+        QFETCH(QString, expectedId);
+        QFETCH(QString, method);
+        const GuideMatcher matcher({{{QStringLiteral("ZDF.de"), {QStringLiteral("ZDF")}},
+                                     {QStringLiteral("DasErste.de"), {QStringLiteral("Das Erste")}}}});
+        const GuideMatcher::Match m = matcher.match({tvgId, QString(), title, std::nullopt});
+        QCOMPARE(m.channelId, expectedId);
+        QCOMPARE(m.source, expectedId.isEmpty() ? -1 : 0);
+        QCOMPARE(GuideMatcher::methodName(m.method), method);
+    }
+
     void labelledSetQuality()
     {
         const LabelledGuideSet::Set set = LabelledGuideSet::generate();
